The thirty-second helicopter hover is flown only at the heading `place_still` leaves, due north. There the aircraft's axes lie along the local frame's, so a mistake in turning forces or airflow through the heading would not show in this flight.

Fly the same hover, with the same checks, facing east, south and north-west as well as north. Each flight should also confirm that the aircraft starts on the heading meant for it. The four flights should run as their own suite, `HelicopterHoverTest`, with the existing case keeping its test name within that suite.

The hover case is one test body on `RotorTest`. It loads the helicopter, places it still at 100 m, finds `collective`, places it again, and then hands `psi0` to the scripted pilot as the heading to hold. Both placings go through `place_still`, which takes a height and nothing else. It fills a `flight_place_struct` whose `psi` defaults to 0, so this hover always faces north.

North is the least telling heading for a flight like this. The aircraft's axes are x right, y up and z aft, and the local frame's are x east, y up and z south. At heading 0 with the wings level, right is east and aft is south, so turning a vector from one frame to the other changes nothing. The sine of the heading is 0 and its cosine is 1. A swapped sine or a wrong sign on it would only appear once the aircraft yaws a little, and then only faintly.

I want the same flight at three more headings: 90, 180 and 315 degrees. East makes the sine 1 and the cosine 0, so the x and z components change places. South makes the cosine -1, so both horizontal components change sign. North-west makes the sine about -0.707 and the cosine about 0.707, so both terms of the rotation count at once, which none of the cardinal headings gives. West would mostly repeat what east shows, so I leave it out to save a flight.

The body has to be shared, because four copies of the flight would drift apart. `hold_discs`, `settle_disc`, `place` and the harness are reached through `RotorTest`, so a free function could not use its protected members without awkward plumbing. A small fixture derived from `RotorTest`, with the flight as a member function taking the heading, is the natural home. Defining that function outside the class lets the existing body stay as it is. The price is that the existing case now runs under the suite name `HelicopterHoverTest`, so any filter that spells out the old suite name would need updating. The case name itself stays the same.

Another way would be a loop over headings inside the one test. I prefer separate cases, because each one then loads the aircraft afresh. In a loop, the second flight would begin after thirty seconds of another flight, and I would have to check that a new placing clears everything that flight left in the engine and surface state. Separate cases also put the heading in the name of the failing test.

Adding a heading parameter to `place_still` would be tidy, but it belongs to the shared rotor fixture and this need is local to the hover. So the new fixture gets its own placing, which sets the same values as `place_still` plus `psi`: 100 m up, gear up, full throttle, engines running, and `mnw.prd_FM` at 0.02 s. Since it names `flight_place_struct` and `flight_engine_start` directly, I include `flight_harness.h` here instead of relying on the rotor fixture to bring it in. The placing before the collective search stays with `place_still`, because the thrust of a still aircraft in calm air does not depend on which way it faces.

There is a trap in the way the hold is set up. `psi0` is read back from `f.psi`, so the flight holds whatever heading the placing produced. If a placing ignored the request for 315 and left the nose at 0, the pilot would hold 0 and the case would quietly repeat the northern flight. I therefore compare `psi0` with the requested heading before the flight begins, through `heli_wrap180` and within half a degree. In that faulty case the difference of -315 wraps to 45 and the check fails. For the northern flight, a read-back of 359.9 gives 359.9, which wraps to -0.1 and passes, whereas a plain comparison would reject it.

With the present placing, `psi0` is 0 and the nose points along negative z. With a requested heading of 90, the second placing leaves `psi0` at about 90 and the nose along positive x, and `hold_heading` receives that value. The pilot, the collective and the checks do not otherwise know that the heading differs.

The existing limits should carry over as they stand. In calm air the hover has no preferred horizontal direction, so the same aircraft with the same controls should show the same attitudes at any heading, apart from rounding. I assume the harness starts this flight without wind, as the northern hover probably already relies on. For that reason I keep the limits the same at all four headings and loosen none of them. A heading that needed a wider limit would be exactly the fault these flights are meant to catch.

@@ -1,5 +1,6 @@
-// The helicopter in a held hover: the scripted pilot on the cyclic, a heading hold on the pedals,
-// the rotor speed held by the test (the engine's own torque is not what this flight looks at).
+// The helicopter in a held hover, facing north, east, south and north-west: the scripted pilot on
+// the cyclic, a heading hold on the pedals, the rotor speed held by the test (the engine's own
+// torque is not what these flights look at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/mnw_struct.h"
 #include "tests/flightmodel/rotor_fixture.h"
 #include "tests/flightmodel/trainer_runway_fixture.h"
+#include "tests/support/flight/flight_harness.h"
 #include "tests/support/flight/flight_pilot.h"
 
 namespace {
@@ -31,7 +33,27 @@
   return a;
 }
 
-TEST_F(RotorTest, HelicopterHoldsItsHoverForThirtySeconds) {
+class HelicopterHoverTest : public RotorTest {
+ protected:
+  // Thirty seconds of hover from 100 m with the nose on `heading` (deg true, 0..360), and the
+  // checks on it.
+  void fly_hover(float heading);
+
+ private:
+  // Placed as place_still does at 100 m, but facing `heading`.
+  void place_facing(float heading) {
+    flight_place_struct w;
+    w.y = 100.0;
+    w.psi = heading;
+    w.gear_handle = 0;
+    w.throttle = 1.0f;
+    w.engines = flight_engine_start::running;
+    place(w);
+    mnw.prd_FM = 0.02f;
+  }
+};
+
+void HelicopterHoverTest::fly_hover(float heading) {
   start_helicopter();
   place_still(100.0);
   hold_discs();
@@ -45,11 +67,13 @@
   }
   const float collective = 0.5f * (lo + hi);
 
-  place_still(100.0);
+  place_facing(heading);
   flt_struct& f = flt[0];
   f.engn[0].pitch_deg_ref = f.engn[0].pitch_deg_use = collective;
   for (int i = 0; i < 50; ++i) settle_disc(0, collective, 1);
   const float psi0 = f.psi;
+  // The flight holds the heading it finds, so that must be the one asked for.
+  EXPECT_NEAR(heli_wrap180(psi0 - heading), 0.0f, 0.5f);
   flight_pilot_class pilot;
   pilot.hold_heading(psi0);
   pilot.hold_pitch(0.0f);
@@ -83,4 +107,23 @@
   EXPECT_EQ(not_finite, "");
 }
 
+// Facing north the aircraft's axes lie along the local frame's. Facing east and south they are
+// swapped and reversed, and facing north-west both the sine and the cosine of the heading count.
+// In calm air the hover is the same whichever way the nose points, so the limits are too.
+TEST_F(HelicopterHoverTest, HelicopterHoldsItsHoverForThirtySeconds) {
+  fly_hover(0.0f);
+}
+
+TEST_F(HelicopterHoverTest, HelicopterHoldsItsHoverFacingEast) {
+  fly_hover(90.0f);
+}
+
+TEST_F(HelicopterHoverTest, HelicopterHoldsItsHoverFacingSouth) {
+  fly_hover(180.0f);
+}
+
+TEST_F(HelicopterHoverTest, HelicopterHoldsItsHoverFacingNorthWest) {
+  fly_hover(315.0f);
+}
+
 }  // namespace
